The generated-text check of searchMatchSpan accepts a mark that is too wide or sits on a later occurrence. It should require the exact span of the first match, and a match beginning halfway through an upper-cased ß needs a worked case, so that wrong highlighting is caught.

For a generated candidate, the test checks that a span is present when matchesSearch matches, and that the marked characters, upper-cased, contain the upper-cased search text. Containment sets no upper limit. For "xaSx" and "as", the right span is start 1 and length 2, yet a span of the whole name, start 0 and length 4, passes as well. For "asas" and "as", a mark on the second occurrence also passes, although the header says that the span is where the text first matches.

I cannot simply demand equality, because "s" found in "ß" marks a letter whose upper case is "SS". Requiring that the span cannot be shortened fails too: in "sß" the first match of "ss" covers both characters, although "ß" alone also contains "SS". So I derive the expected span from the first position in the upper-cased candidate and map both ends back by upper-casing growing prefixes of the candidate. That is quadratic, but these names are short, and it is simple enough to trust as an independent check.

The start is the character in which the match begins, and the end lies just after the character in which it finishes. For "xaSx" the match fills positions 1 and 2, which gives start 1 and length 2, so the wide span now fails. With FirstLetters a match means that the candidate's key starts with the search key, so the first position is 0 and the same computation serves both styles. The loops end because they run only when a span exists and has_value has already agreed with matchesSearch. The containment check stays.

The table row for "straS" covers a match that ends between the two S of ß. I add the opposite half: "se" in "Straße" is found at position 5 of "STRASSE", the second S, so the span has to reach back to the ß at 4 and has length 2. A fixed row makes such a failure readable without decoding a random text.

@@ -58,6 +58,9 @@
     // span grows to take in the whole ß: five characters from 0.
     QTest::newRow("half of an SS marks the ß") << "Straße"
                                                << "straS" << first << qsizetype(0) << qsizetype(5);
+    // "SE" starts at the second S that ß turns into, so here the span grows at its front.
+    QTest::newRow("other half of an SS marks the ß") << "Straße"
+                                                     << "se" << inside << qsizetype(4) << qsizetype(2);
     // In "SSAB" the match starts at 2, but in the name it starts at 1. Returning the upper-cased
     // position would shift the mark by one.
     QTest::newRow("after a lengthened letter") << "ßab"
@@ -125,8 +128,21 @@
             QCOMPARE(span.has_value(), matchesSearch(candidate.toUpper(), searchText.toUpper(), style));
             // Containing is asked for, not equality: "s" found in "ß" marks the whole letter,
             // whose upper case "SS" is longer than the "S" searched for.
-            if (span)
+            if (span) {
                 QVERIFY(candidate.mid(span->start, span->length).toUpper().contains(searchText.toUpper()));
+                // A mark that is too wide, or on a later match, would contain the text as well. So
+                // the first match is mapped back to the name by upper-casing ever longer prefixes:
+                // from the character it starts in to the character it ends in.
+                const qsizetype keyStart = candidate.toUpper().indexOf(searchText.toUpper());
+                const qsizetype keyEnd = keyStart + searchText.toUpper().size();
+                qsizetype start = 0;
+                while (candidate.left(start + 1).toUpper().size() <= keyStart)
+                    ++start;
+                qsizetype end = start;
+                while (candidate.left(end).toUpper().size() < keyEnd)
+                    ++end;
+                QCOMPARE(span, std::optional<MatchSpan>(MatchSpan{start, end - start}));
+            }
         }
     }
 }
